The tests for drawing the laser warning sign request it only at sizes that nearly match its own proportions. A rasteriser that stretched the sign to the requested rectangle, or pushed it against one edge, would still pass. The loader promises that a picture keeps its proportions and sits centred on a transparent ground, and a distorted safety sign should not go unnoticed. Please cover a size clearly wider than the sign and one clearly taller. In both, the sign should look the same as in the matching sizes, and the space around it should be fully transparent.

The present test rasterises the sign at 200 × 175, 400 × 350 and 50 × 44 and samples six points as fractions of the whole image. The first two sizes have a ratio of about 1.143 and the third about 1.136. The sign itself is 615.9 × 540 units, a ratio of about 1.141. In all three cases, scaling to fit and stretching to fill therefore give almost the same picture, and the six points cannot tell them apart.

The declaration of `rasterize_svg` promises more than that. It says that the picture keeps its proportions, is scaled to fit, and is centred on a transparent ground when the proportions differ. It names an error only for bytes that are no SVG and for a size of 0, so an unusually wide or tall request should succeed. These are promises about existing behaviour, so I expect the new checks to pass without any change to the loader.

The obstacle is `at`, which turns fractions into pixels of the whole image. Once the sign covers just part of the image, the same fractions have to be taken relative to that part. I introduce a small `Area` with a left and top offset and a size, and let `at` compute `area.left + x_fraction * area.width`, and likewise for the vertical position. The six sample checks move into `expect_laser_warning`, which takes the image and the area. The existing test passes an area that starts at 0, 0 and has the full size, so it reads exactly the pixels it reads today. For example, the point 0.5, 0.40 at 200 × 175 is still column 100, row 70.

I could instead write a second set of fractions by hand for each new size, but those numbers would be hard to check against the first set, and the two could drift apart. A tiny SVG made up for the test would give sharper edges, yet the sign is the picture that the program embeds, and its sample points are already established. Sharing the points also states the real requirement: it is the same sign, only in another place.

The new cases are described by where the sign should land, and the requested size follows from that. An area at left 50 with size 200 × 175 gives a request of 300 × 175, and an area at top 50 with the same size gives 200 × 275. Take the tall request with a rasteriser that stretches. The border point 0.5, 0.96 of the stretched sign lands on row 264, where the ground must be transparent, so the test fails. If the sign is aligned to the top instead, the border check reads row 218, which lies below the sign, and it finds a transparent pixel instead of black. Neither fault shows up at the three present sizes.

Rounding needs some care. At a width of 200 the sign is about 175.35 pixels tall, so it may occupy 176 rows, and the odd remainder of 99 rows cannot be split evenly. At a height of 175 it is about 199.6 pixels wide. I therefore allow one pixel of slack on each side of the area before I demand an alpha of 0. In the tall case that leaves rows 49 to 225 to the sign, and any other row must be empty. The slack is far smaller than the 50 pixel margins, so it cannot hide a stretched or misplaced sign.

For the ground I check every pixel beyond the slack rather than a few samples, because the images are small and a stray mark could be anywhere. The loop stops at the first bad pixel and prints its coordinates, and the scoped trace adds the requested size. The buffer size is asserted beforehand, so that the loop and the sample points index into a buffer of the expected length.

@@ -13,9 +13,14 @@
   std::uint8_t r, g, b, a;
 };
 
-Pixel at(const Image& image, double x_fraction, double y_fraction) {
-  const auto x = static_cast<std::size_t>(x_fraction * image.width);
-  const auto y = static_cast<std::size_t>(y_fraction * image.height);
+// The part of an image that a picture covers, in pixels.
+struct Area {
+  std::uint32_t left, top, width, height;
+};
+
+Pixel at(const Image& image, const Area& area, double x_fraction, double y_fraction) {
+  const auto x = static_cast<std::size_t>(area.left + x_fraction * area.width);
+  const auto y = static_cast<std::size_t>(area.top + y_fraction * area.height);
   const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -23,9 +28,19 @@
 bool yellow(Pixel p) { return p.r > 220 && p.g > 180 && p.b < 60 && p.a > 240; }
 bool black(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40 && p.a > 240; }
 
+// Expects the laser warning sign to fill `area` of the image.
+void expect_laser_warning(const Image& image, const Area& area) {
+  EXPECT_TRUE(yellow(at(image, area, 0.5, 0.40)));    // the field above the symbol
+  EXPECT_TRUE(yellow(at(image, area, 0.30, 0.85)));   // the field's lower left
+  EXPECT_TRUE(black(at(image, area, 0.5, 0.96)));     // the border along the base
+  EXPECT_TRUE(black(at(image, area, 0.463, 0.704)));  // the symbol's centre
+  EXPECT_EQ(at(image, area, 0.02, 0.05).a, 0);        // outside the triangle
+  EXPECT_EQ(at(image, area, 0.98, 0.05).a, 0);
+}
+
 // Rasterised at the sizes it is drawn at (200 × 175 points at scale 1 and 2, and a small
 // one): exactly that size, a yellow field inside a black border, the black symbol, and a
-// transparent ground outside the triangle.
+// transparent ground outside the triangle. These sizes nearly have the sign's proportions.
 TEST(ImageLoader, LaserWarningRasterisesToTheRequestedSize) {
   for (const auto& [width, height] : {std::pair{200u, 175u}, std::pair{400u, 350u}, std::pair{50u, 44u}}) {
     const auto image = rasterize_svg(laser_warning_svg(), width, height);
@@ -35,12 +50,7 @@
     ASSERT_EQ(image->rgba.size(), std::size_t{width} * height * 4);
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
 
-    EXPECT_TRUE(yellow(at(*image, 0.5, 0.40)));    // the field above the symbol
-    EXPECT_TRUE(yellow(at(*image, 0.30, 0.85)));   // the field's lower left
-    EXPECT_TRUE(black(at(*image, 0.5, 0.96)));     // the border along the base
-    EXPECT_TRUE(black(at(*image, 0.463, 0.704)));  // the symbol's centre
-    EXPECT_EQ(at(*image, 0.02, 0.05).a, 0);        // outside the triangle
-    EXPECT_EQ(at(*image, 0.98, 0.05).a, 0);
+    expect_laser_warning(*image, {0, 0, width, height});
   }
 }
 
@@ -53,6 +63,27 @@
   EXPECT_FALSE(rasterize_svg({}, 20, 20).has_value());
 }
 
+// Asked for a wider or a taller picture, the sign keeps its proportions in the middle and the
+// rest stays transparent, give or take a pixel of rounding at the sign's edges.
+TEST(ImageLoader, OtherProportionsCentreTheSignOnATransparentGround) {
+  for (const Area& sign : {Area{50, 0, 200, 175}, Area{0, 50, 200, 175}}) {
+    const std::uint32_t width = 2 * sign.left + sign.width;
+    const std::uint32_t height = 2 * sign.top + sign.height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto image = rasterize_svg(laser_warning_svg(), width, height);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ(image->rgba.size(), std::size_t{width} * height * 4);
+
+    expect_laser_warning(*image, sign);
+    for (std::size_t i = 0; i < image->rgba.size() / 4; ++i) {
+      const std::size_t x = i % width, y = i / width;
+      if (x + 1 < sign.left || x > sign.left + sign.width || y + 1 < sign.top || y > sign.top + sign.height) {
+        ASSERT_EQ(image->rgba[i * 4 + 3], 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageLoader, UnknownIdentifierGivesNoTexture) {
   ImageLoaders loaders;
   EXPECT_EQ(loaders.texture("bytes://missing.svg", 200, 175), ImTextureID{});
